ReadPeMachine can report a machine for a loader library whose headers are cut off. It requires only as many header bytes as a 32-bit image has, but a 64-bit image has a longer optional header. A 64-bit file that ends inside that header is therefore still reported as found. A PE file that ends before the optional header size given in its file header should count as a read failure. Files whose announced optional header is complete, and all 32-bit-sized ones, should give the results they give today.

ReadPeMachine seeks to the offset of the new header, reads kNtHeadersSize bytes in one go, checks the PE signature and returns the machine that follows it. That size is 248, which is the signature, the file header and the optional header of a 32-bit image: 4 + 20 + 224. The comment above the constants gives the intent, namely that the rest must be there for a well-formed file. For a 64-bit image the intent is not met, because its optional header normally takes 240 bytes and its headers therefore need 264. The last 16 bytes are never asked for.

Take an AMD64 file whose PE signature is at offset 64, whose file header announces a 240-byte optional header, and which is cut to 320 bytes. The present read needs the file to reach byte 312, so it succeeds and the result is Found with 0x8664. With the new check, 16 more bytes are required after the first 248 and only 8 remain, so the result is ReadFailed with machine 0. The same file at 328 bytes or longer still gives Found with 0x8664. A 32-bit file that announces 224 bytes has nothing left to require after the first read, so at 312 bytes it is still Found.

The simplest alternative is to raise kNtHeadersSize to 264, but that would turn the complete 312-byte 32-bit file into a read failure. Choosing the size from the machine value would need a table of machines in a function that so far passes on whatever machine it finds. The file header already holds the size of its optional header in a 16-bit field, 16 bytes after the signature. Using that field covers both widths without knowing the machine.

I keep the first read at 248 bytes and only add a requirement after the signature check. If I read just the 24 bytes of signature and file header first, short files that fail today would start to give NotPe or Found, and I do not want to change those outcomes. For the same reason, an announced size below 224, including 0, does not lower the minimum. The remainder is computed with a comparison before the subtraction, so it cannot wrap around when the announced total is smaller than 248.

The remaining bytes only have to exist, so I skip them with ignore and compare gcount, in the same way as ReadExactly does after read. No second buffer is needed, although the field can announce up to 65535 bytes. When the remainder is 0, ignore extracts nothing, gcount is 0 and the check passes, even if the file ends exactly there. The stream ends up further along than before for longer headers. That should not matter to EdgeLoader.cpp, which takes the result of the call, but it is worth checking that it does not go on reading from the same stream. It probably already handles ReadFailed, since that status exists today.

Tests should pin an AMD64 image announcing 240 bytes at both sides of the boundary: one byte short of the full 264 gives ReadFailed, and exactly 264 gives Found with 0x8664. A 32-bit image of exactly 248 header bytes should stay Found, and so should one whose size field is 0. I leave the section table out, because the machine check is about the PE headers themselves.

@@ -20,14 +20,35 @@
 }
 
 // Sizes read at once: the DOS header, and the signature with the file and optional headers of a
-// 32-bit image (the machine is in the first bytes; the rest must be there for a well-formed file).
+// 32-bit image. The machine is in the first bytes; the rest must be there for a well-formed file,
+// and so must whatever the file header announces beyond it: the optional header of a 64-bit image
+// is longer.
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNtHeadersSize = 248;
 constexpr std::size_t kNewHeaderOffsetField = 60;
 
+// The parts in front of the optional header, and where the file header gives the size of the
+// optional header, counted from the signature.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kOptionalHeaderSizeField = kSignatureSize + 16;
+
 bool ReadExactly(std::istream& file, unsigned char* into, std::size_t size) {
   file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(file.gcount()) == size;
+}
+
+// Passes over `size` bytes that must be there but whose values do not matter.
+bool SkipExactly(std::istream& file, std::size_t size) {
+  file.ignore(static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(file.gcount()) == size;
+}
+
+// How far the headers announced by the file header in `nt` reach beyond the kNtHeadersSize bytes
+// read at once; 0 if they end within them.
+std::size_t NtHeadersRemainder(const unsigned char* nt) {
+  const std::size_t announced = kSignatureSize + kFileHeaderSize + Le16(nt + kOptionalHeaderSizeField);
+  return announced > kNtHeadersSize ? announced - kNtHeadersSize : 0;
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
   std::array<unsigned char, kNtHeadersSize> nt{};
   if (!ReadExactly(file, nt.data(), nt.size())) return {PeMachineStatus::ReadFailed, 0};
   if (Le32(nt.data()) != 0x00004550) return {PeMachineStatus::NotPe, 0};
-  return {PeMachineStatus::Found, Le16(nt.data() + 4)};
+  // Only now is it known to be a file header, so that its optional header size can be relied on.
+  if (!SkipExactly(file, NtHeadersRemainder(nt.data()))) return {PeMachineStatus::ReadFailed, 0};
+  return {PeMachineStatus::Found, Le16(nt.data() + kSignatureSize)};
 }
 
 }  // namespace lumiq::edge
